`qpdfFields` gives form field names and values in the escaped form that JSON uses, not as the text the PDF holds. A value of `say "hi"` comes back with a backslash before each quote, a backslash comes back doubled, and a line break comes back as a backslash and the letter n. Tests that compare a field with what was entered then have to know JSON's spelling. Quoted names and values should come back as plain text, with JSON's string escapes resolved, Unicode escapes included. Text without a backslash must come back exactly as it does today.

`qpdfFields` runs qpdf with `--json` and treats the output as text. The `valueAt` lambda finds a key, takes the rest of that line, drops a trailing comma and strips the surrounding quotes. What is left is the body of a JSON string, and it is returned as it stands. The escapes that JSON requires inside a string are therefore still in the result, although the comment above the function describes the result simply as "name=value@page".

For plain words this makes no difference, which is why the gap is easy to miss. Take a field whose value is `say "hi"`. JSON has to write the line as `"value": "say \"hi\"",`, and the present lines turn that into `say \"hi\"`, with both backslashes kept. A value of `C:\new` appears in the JSON as `C:\\new` and comes back with two backslashes. A test that fills in such a value and compares it with what it entered would fail although the PDF is correct, or it would have to spell its expectation in JSON.

The right place to resolve this is the branch that strips the quotes. That branch already tells a JSON string from a bare token such as a number or `null`, so the decoding belongs there and bare tokens keep passing through unchanged. Since `valueAt` serves both "fullname" and "value", a field name that contains a quote or a backslash is covered as well. The page position is a bare number, so it does not reach the decoding.

I considered a few chained replacements on the stripped text, but they are wrong for the second example. If the pair backslash and n is replaced first, `C:\\new` loses its second backslash and its n to a line break. The escapes have to be read from left to right in one pass, so that a doubled backslash is consumed as a unit before the n is looked at. A full JSON parser would also do it, but this function deliberately works on text, and a small helper fits it better. Escaping the expected strings in the tests instead would spread JSON's rules over every test that uses an unusual character.

The helper, `unescapeJson`, copies characters until it meets a backslash and then decides by the next character. The letters b, f, n, r and t give their control characters, and a quote, a backslash or a slash stands for itself. A `\u` escape gives one UTF-16 unit, which MuPDF's `fz_runetochar` writes as UTF-8, so no encoder of my own is needed. With this, `say \"hi\"` becomes `say "hi"` and `C:\\new` becomes `C:\new`.

Characters outside the Basic Multilingual Plane need some care, because JSON may write them as two `\u` escapes that form a surrogate pair. The helper joins the two units only when a high surrogate is directly followed by a low one, so `\ud83d\ude00` becomes the single character U+1F600. qpdf probably writes most non-ASCII text as UTF-8 directly, and those bytes are copied as they are. The `\u` case still belongs here, because control characters without a short escape can be written in no other way.

If the four characters after `\u` are missing or hold no hexadecimal digit, `std::stoi` throws. That suits a fixture, because broken output from the tool should stop the test and not turn into a plausible value. I include `<string>` directly, since the helper now relies on a conversion function from it. The comment above `qpdfFields` and the one inside `valueAt` should both say that the escapes are resolved.

The visible effect is limited to names and values that contain a backslash in the JSON. It still has to be checked that no existing expectation spells such a value in its escaped form. A test should pin down a value with quotes, one with a backslash followed by n, and one with a real line break, because the last two are easily confused by a careless decoder. An ordinary value beside them would confirm that unescaped text stays as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -64,6 +65,57 @@
     p += fz_chartorune(&r, p);
     std::snprintf(buf, sizeof buf, "%04X", r & 0xFFFF);
     o += buf;
+  }
+  return o;
+}
+
+// Resolves the escapes in the body of a JSON string, so "a\"b" becomes "a"b" and "\u00e9" becomes
+// "é" in UTF-8. Other bytes pass unchanged.
+std::string unescapeJson(const std::string& s) {
+  // The UTF-16 unit written as four hex digits at the given position.
+  auto unit = [&](size_t at) { return std::stoi(s.substr(at, 4), nullptr, 16); };
+  std::string o;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      o += s[i];
+      continue;
+    }
+    char ch = s[++i];
+    switch (ch) {
+      case 'b':
+        o += '\b';
+        break;
+      case 'f':
+        o += '\f';
+        break;
+      case 'n':
+        o += '\n';
+        break;
+      case 'r':
+        o += '\r';
+        break;
+      case 't':
+        o += '\t';
+        break;
+      case 'u': {
+        int r = unit(i + 1);
+        i += 4;
+        // A high surrogate and the low one escaped right after it make one character.
+        if (r >= 0xD800 && r < 0xDC00 && s.compare(i + 1, 2, "\\u") == 0) {
+          int low = unit(i + 3);
+          if (low >= 0xDC00 && low < 0xE000) {
+            r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        char buf[8];
+        o.append(buf, fz_runetochar(buf, r));
+        break;
+      }
+      default:
+        // A quote, a backslash or a slash stands for itself.
+        o += ch;
+    }
   }
   return o;
 }
@@ -374,7 +426,8 @@
 }
 
 // Parses the acroform JSON as text. For each "fullname" key it takes the next "fullname", "value"
-// and "pageposfrom1" values and joins them as "name=value@page".
+// and "pageposfrom1" values and joins them as "name=value@page". Quoted names and values are given
+// as plain text, with the JSON escapes resolved.
 std::vector<std::string> qpdfFields(const std::string& path) {
   std::string json;
   if (run({"qpdf", "--json", "--json-key=acroform", path}, &json) != 0) throw std::runtime_error("qpdf --json " + path);
@@ -385,10 +438,10 @@
     // characters.
     at += key.size() + 4;
     // The value runs to the end of its line; a trailing comma is removed and surrounding quotes
-    // are stripped, so "name", becomes name.
+    // are stripped, so "name", becomes name. Only a quoted value can hold escapes to resolve.
     std::string v = json.substr(at, json.find('\n', at) - at);
     if (!v.empty() && v.back() == ',') v.pop_back();
-    if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && v.front() == '"') v = unescapeJson(v.substr(1, v.size() - 2));
     return v;
   };
   std::vector<std::string> out;
